The scripted calls behind the channel transport tests give the same answer to each request and the same handle to each successful open. A test therefore cannot fail just one request of a driver sequence that runs inside a single call, and it cannot tell whether a connection uses and closes its own handle or another one's. Let a test script single opens and single kinds of request, while tests that do not need this behave as they do today. Then cover the init sequence with a failing request, a failed open followed by a good one, and two connections open together.

ScriptedChannelCalls has two settings, and both apply to the whole script. Opens decides whether an open succeeds, and Answer decides what a control call gives back. Neither looks at which open or which control code it is serving. That is enough for a test that makes one request, looks at the result and then changes the field before the next request. It is not enough when several requests run between two statements of the test.

InitDriverChannel is the operation where this matters. Its documented contract is to read the state, send the speaker vector disabled and exchange selector 0, ignoring the results. All three requests happen inside one call, so the test gets no chance to change Answer between them. If Answer is std::nullopt, all three control calls fail. If it holds bytes, all three succeed. The interesting case, where one request fails and the others do not, cannot be expressed.

The handle has a similar limit. Open returns 9 for every success, so each control line and each close line names handle 9. When EachRequestIsOneControlCallClosedRightAfter compares its lines, the second "close 9" would look the same if the transport had wrongly kept the first request's handle. The order of the calls is checked, but not the link between an open and the calls that follow it.

I want the script to describe single calls without disturbing the tests that rely on the present defaults. For opens, a queue fits best, because opens have no property other than their order that a test would choose by: the repeated requests use the same device name. Handles is therefore a deque of optional handles. Open takes the front entry while there is one, and falls back to Opens and handle 9 once the queue is empty.

Making the entries optional lets the same queue script a failed open. An empty entry returns std::nullopt from that one open and the next entry takes over afterwards. Without this, a test would have to set Opens to false and back to true between requests, which again does not work inside a sequence. It also avoids a second queue of booleans that would have to stay in step with the handles.

For answers I prefer a map keyed by control code to another queue. The code is already a parameter of Control, and a test that says the kCodeSpeakerVector request fails is easier to read than one that says the second control call fails. A queue of answers would also have to hold an entry for requests the test does not care about. With AnswersByCode, a code without an entry simply gets Answer, as it does now.

There is a distinction to keep in that lookup. An absent key means that the common Answer applies, whereas a present key holding std::nullopt means that this request fails. Control therefore has to compare the result of find with end rather than test the optional alone. Once the answer is chosen, the existing handling applies to it: at most the output size is copied, and the full size of the answer is reported.

A concrete case shows the difference. Suppose the init sequence should meet a failure only at the speaker vector. At present the only way to fail it is to set Answer to std::nullopt, and then codes 00223190, 00223140 and 00223028 all fail. With AnswersByCode[kCodeSpeakerVector] set to std::nullopt and Answer left at its default, Control returns std::nullopt for 00223140 only, while the other two return a count of 0 bytes.

The second example is the existing test with two requests. Today its lines read control 9, close 9, control 9, close 9, with the opens in between. With Handles set to 11 and 12, the read of the state must appear as control 11 followed by close 11, and the environment request as control 12 followed by close 12. All the previous checks remain, including the state 0x0103 and the exact input bytes, and the handle numbers now carry information.

That test can also state its answer once. The eight bytes belong to kCodeReadState, so they go into AnswersByCode, and the SetEnvironment request receives the default empty Answer. Resetting Answer halfway through is then unnecessary. The bytes themselves do not change, and neither does the little-endian reading of bytes 4 to 7 that the comment explains.

The init sequence test should pin the order of the three codes, one open and one close around each, and distinct handles throughout. I match only the start of each control line, because the header documents the sequence but not the exact input of the speaker vector request or its output capacity. Repeating the run with each of the three codes failing in turn checks that ignored results really do not stop the sequence. The device has to be probed first, and the lines from the probe are cleared before the comparison.

The failed open deserves its own test on separate requests, because there the status is observable. With an empty entry followed by 12, DriverReadState must return 1, which is the documented status for a device that did not open, and a state of 77 must remain 77. The following SetEnvironment(4) must return 0 using handle 12. The recorded lines should hold two opens but only one control and one close, since the failed open gives nothing to close.

Two connections open at once are a case that DriverChannel probably never creates, because each of its operations closes the device before returning. The transport still hands out independent connection objects, so I test it directly. The second connection makes its request first, and each connection is released right after its request. The expected order is control 12, close 12, control 11, close 11, whether the close happens within Control or at the release. An empty input is written as "-", as HexBytes documents.

Tests that set neither new field take the same path as before: an empty queue leads to the Opens expression, and an empty map leads to Answer. Two comments need attention, though. The opening comment says that the answers come from Opens and Answer, and the one in Open says that every successful open returns 9. Both have to mention the scripted alternative. The containers need the deque and map headers, and everything else the tests use is already declared by the headers they include.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowsChannelTransport through DriverChannel with the system calls replaced by
  * ScriptedChannelCalls. That class records each open, control and close as a line of text and
- * answers from its Opens and Answer fields. The transport is expected to open the extension's
+ * answers from its Opens and Answer fields, or from Handles and AnswersByCode where a test
+ * scripts single calls. The transport is expected to open the extension's
  * device name for each request, make one control call and close the handle. The tests therefore
  * compare the recorded lines and the status DriverChannel returns. Two further tests use the real
  * system calls: the extension's device does not open without its driver, and a device that opens
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "common/Text.h"
 #include "device/DriverChannel.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The channel's calls as a script: whether the open succeeds, and what the request answers;
 // every call is written to `Calls`.
@@ -30,7 +34,13 @@
   public:
     std::optional<SystemHandle> Open(std::u16string_view path) override {
         Calls.push_back("open " + Utf16ToUtf8(path));
-        // Every successful open returns handle 9, which the expected close lines name.
+        if (!Handles.empty()) {
+            const std::optional<SystemHandle> handle = Handles.front();
+            Handles.pop_front();
+            return handle;
+        }
+        // Without scripted handles every successful open returns handle 9, which the expected
+        // close lines name.
         return Opens ? std::optional<SystemHandle>(9) : std::nullopt;
     }
     void Close(SystemHandle handle) override { Calls.push_back("close " + std::to_string(handle)); }
@@ -40,18 +50,25 @@
         char head[48];
         std::snprintf(head, sizeof head, "control %u %08X ", unsigned(handle), code);
         Calls.push_back(head + HexBytes(input) + " into " + std::to_string(output.size()));
-        if (!Answer) {
+        const auto own = AnswersByCode.find(code);
+        const auto& answer = own != AnswersByCode.end() ? own->second : Answer;
+        if (!answer) {
             return std::nullopt;
         }
         // Copies at most the output size but reports the answer's full size, so an answer longer
         // than the buffer is visible to the transport.
-        std::memcpy(output.data(), Answer->data(), std::min(Answer->size(), output.size()));
-        return static_cast<std::uint32_t>(Answer->size());
+        std::memcpy(output.data(), answer->data(), std::min(answer->size(), output.size()));
+        return static_cast<std::uint32_t>(answer->size());
     }
 
     bool Opens = true;
     // By default opens succeed and each request succeeds with no bytes.
     std::optional<std::vector<std::uint8_t>> Answer = std::vector<std::uint8_t>{};
+    // What the next opens return, one entry each, before `Opens` applies again; an empty entry
+    // is an open that fails.
+    std::deque<std::optional<SystemHandle>> Handles;
+    // Answers to single control codes in place of `Answer`; an empty one fails the request.
+    std::map<std::uint32_t, std::optional<std::vector<std::uint8_t>>> AnswersByCode;
     std::vector<std::string> Calls;
 };
 
@@ -77,19 +94,73 @@
 TEST_F(WindowsChannelTransportTest, EachRequestIsOneControlCallClosedRightAfter) {
     ASSERT_EQ(channel_.ProbeDriverChannel(0xD5F2, 0x9001), 0);
     calls_->Calls.clear();
-    calls_->Answer = std::vector<std::uint8_t>{0, 0, 0, 0, 0x03, 0x01, 0, 0};
+    calls_->Handles = {11, 12};
+    calls_->AnswersByCode[kCodeReadState] =
+        std::vector<std::uint8_t>{0, 0, 0, 0, 0x03, 0x01, 0, 0};
     std::uint32_t state = 0;
     EXPECT_EQ(channel_.DriverReadState(state), 0);
     // The answer's bytes 4 to 7, read little-endian, give the state: 03 01 00 00 is 0x0103.
     EXPECT_EQ(state, 0x0103u);
-    calls_->Answer = std::vector<std::uint8_t>{};
     EXPECT_EQ(channel_.SetEnvironment(4), 0);
     // Each request is its own open, control and close, even on the same probed device.
     EXPECT_THAT(calls_->Calls,
                 ElementsAre("open \\\\.\\Class#VocatraExtension&D5F2&9001",
-                            "control 9 00223190 01 00 00 00 00 00 00 00 into 8", "close 9",
+                            "control 11 00223190 01 00 00 00 00 00 00 00 into 8", "close 11",
                             "open \\\\.\\Class#VocatraExtension&D5F2&9001",
-                            "control 9 08232008 04 00 00 00 into 0", "close 9"));
+                            "control 12 08232008 04 00 00 00 into 0", "close 12"));
+}
+
+TEST_F(WindowsChannelTransportTest, TheInitSequenceMakesItsRequestsWhicheverFails) {
+    ASSERT_EQ(channel_.ProbeDriverChannel(0xD5F2, 0x9001), 0);
+    const std::string opened = "open " + Utf16ToUtf8(ExtensionDeviceName(0xD5F2, 0x9001));
+    // Read state, speaker vector, exchange of a value.
+    const auto wholeSequence =
+        ElementsAre(opened, StartsWith("control 11 00223190 "), "close 11",
+                    opened, StartsWith("control 12 00223140 "), "close 12",
+                    opened, StartsWith("control 13 00223028 "), "close 13");
+    calls_->Calls.clear();
+    calls_->Handles = {11, 12, 13};
+    channel_.InitDriverChannel(SpeakerVector{});
+    EXPECT_THAT(calls_->Calls, wholeSequence);
+
+    for (const std::uint32_t failing : {kCodeReadState, kCodeSpeakerVector, kCodeExchangeValue}) {
+        calls_->Calls.clear();
+        calls_->Handles = {11, 12, 13};
+        calls_->AnswersByCode.clear();
+        calls_->AnswersByCode[failing] = std::nullopt;
+        channel_.InitDriverChannel(SpeakerVector{});
+        EXPECT_THAT(calls_->Calls, wholeSequence) << failing;
+    }
+}
+
+TEST_F(WindowsChannelTransportTest, AFailedOpenFailsItsOwnRequestOnly) {
+    ASSERT_EQ(channel_.ProbeDriverChannel(0xD5F2, 0x9001), 0);
+    calls_->Calls.clear();
+    calls_->Handles = {std::nullopt, 12};
+    std::uint32_t state = 77;
+    EXPECT_EQ(channel_.DriverReadState(state), 1);
+    EXPECT_EQ(state, 77u);
+    EXPECT_EQ(channel_.SetEnvironment(4), 0);
+    // The failed open is followed by neither a control call nor a close.
+    const std::string opened = "open " + Utf16ToUtf8(ExtensionDeviceName(0xD5F2, 0x9001));
+    EXPECT_THAT(calls_->Calls,
+                ElementsAre(opened, opened, "control 12 08232008 04 00 00 00 into 0", "close 12"));
+}
+
+TEST_F(WindowsChannelTransportTest, ConnectionsOpenTogetherKeepToTheirOwnHandles) {
+    calls_->Handles = {11, 12};
+    const std::u16string name = ExtensionDeviceName(0xD5F2, 0x9001);
+    auto first = transport_.Open(name);
+    auto second = transport_.Open(name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    calls_->Calls.clear();
+    EXPECT_TRUE(second->Control(kCodeCommitEnvironment, {}, 0).has_value());
+    second.reset();
+    EXPECT_TRUE(first->Control(kCodeCommitEnvironment, {}, 0).has_value());
+    first.reset();
+    EXPECT_THAT(calls_->Calls, ElementsAre("control 12 08232000 - into 0", "close 12",
+                                           "control 11 08232000 - into 0", "close 11"));
 }
 
 TEST_F(WindowsChannelTransportTest, FailedOrOverlongAnswersFailTheRequest) {
